One symbol must not cost a quote_bulk request all its other answers. Today, when the client throws while a symbol's lookup is being started, or while the batch for the lookups is being opened, the whole request fails and the quotes already collected are lost. Such a failure should count as that symbol's own: retried after a back-off if it is throttling and retries remain, otherwise given as that symbol's failed entry, while the other symbols go on. A request whose tickers are all non-text should get its entries without a batch being opened.

The rule for this method stands in a comment inside take: a symbol's failure becomes its entry and never fails the request. The code keeps that rule only for failures that arrive inside a QuoteOutcome. take rethrows outcome.failure, catches it as a std::exception, and then either schedules a retry or writes a failed entry. A failure that is thrown before any outcome exists never gets that far.

There are two such places. start_what_may_start calls batch_->start for the chosen index with no handler around it, and run calls client_.quote_batch() before its loop begins, also with no handler. The MarketData interface says that every operation reports failure by throwing mds::Failure, so both calls are allowed to throw. When either does, the exception leaves run and quote_bulk. The entries already written go with it, and the lookups still running are abandoned when the batch is destroyed.

Take the tickers "AAA", "BBB" and "CCC" with a concurrency of 8, and a client whose start throws a Network failure with the message "no socket" for "BBB". Under the present lines "AAA" is started and running_ becomes 1, then the call for index 1 throws and the caller receives "no socket" instead of an array. Under the new lines "AAA" runs, index 1 gets the entry {"ticker": "BBB", "ok": false, "error": "no socket"}, and "CCC" is started next. running_ is then 2, and the request returns three entries.

The smallest remedy would be a handler around batch_->start that writes a failed entry directly. That is not enough, because a failure thrown by start can be throttling just as one in an outcome can. Writing the entry at once would deny that symbol the retries that max_retries grants it. The decision between a retry and a final entry already exists in take's handler, so I move it into a function of its own, attempt_failed, and let both paths call it. Two copies of the back-off code could drift apart.

Another possibility is to catch in start, keep std::current_exception() and pass a made-up QuoteOutcome to take. That would reuse take unchanged, but take begins by decrementing running_, so the failed start would have to be counted as running first only to be uncounted. I prefer that running_ means exactly the lookups started and not yet taken. In start_lookup the increment therefore comes after batch_->start has returned, inside the try block, and a start that throws leaves the count alone.

That count matters because run calls batch_->next() whenever running_ is above 0, and next throws a Failure when no lookup is left. If a failed start were counted, run would end up asking for an outcome that never comes. The new order relies on a start that throws not having registered its lookup with the batch. This is the natural reading of the interface, but it still has to be checked in the client's implementation.

Opening the batch needs the same care. If quote_batch() stayed at the top of run, a failure there would still end the request before any entry is written. I let start_lookup open the batch when batch_ is null, inside the same try block. A failure to open it then belongs to the symbol that needed it, and the next symbol asks again, because batch_ is still null. When the client keeps refusing, every text ticker gets its own failed entry with the client's message. This matches the promise of the method that an entry's error is the text quote fails with.

Opening the batch late has a second effect that I want. A ticker that is not text gets its entry without any lookup, yet today a request such as [5, null] still calls quote_batch() first. If that call throws, the caller sees a client failure for a request that needed nothing from the client. Under the new lines no index reaches start_lookup for that input, so batch_ stays null, and the result is the two entries that carry the param failure.

The early return for an empty list is then no longer needed. With no tickers, next_new_ is not below the size, running_ is 0 and waiting_ is empty, so the loop never runs. entries_ is built with the size of the ticker list, so run returns an empty array without a batch having been opened, just as it does now. The call to batch_->next() is safe as well: it is reached only when running_ is above 0, which means that at least one start succeeded on an existing batch.

A throttled start follows the existing schedule. Suppose that "AAA" is the single ticker, max_retries is 1, and start throws a RateLimit failure the first time. attempt_failed creates the Retries object for index 0, receives a wait and puts the index into waiting_ with the time at which that wait ends. running_ stays 0, so there is no call to next(), and the request waits for the back-off and starts the symbol again. If the second start also throws a RateLimit failure, no retry is left and the symbol gets its failed entry. Today the first of these failures ends the request.

The loop in start_what_may_start cannot spin on such a symbol. After a throttled start the index is due only once its back-off has passed, and after a final failure it is in neither queue. The loop therefore moves on to the next candidate or returns because there is none. The catch clause takes std::exception, the same type that take catches, so that a failure is judged alike whether it comes from start or from an outcome. Anything not derived from std::exception still propagates, as it does in take.

Both the success path and the final-failure path write the entry and then erase the symbol's Retries object. I put that pair into finish, so that whichever way a symbol ends, its retry state is dropped with it. The failed entry is built from message_of(failure), as before, and the entry is complete before the erase. For outcomes that next() delivers, results, waits and messages do not change. A failure thrown by next() itself still ends the request, because it names no symbol to which it could be assigned.

Tests should use a fake client whose batch throws from start for a chosen symbol, and should pin down that the other entries are ok and in request order. A second case should throw a RateLimit failure once from start and expect an ok entry after one back-off, and another should throw BreakerOpen and expect a failed entry with no wait. For the batch itself, a fake whose quote_batch() throws should yield one failed entry per text ticker, and a list of non-text tickers should give its entries without quote_batch() being called.

@@ -1,5 +1,6 @@
 #include "prices/quote_bulk.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,14 +34,16 @@
 // again once its back-off has passed (before any new one; while others run,
 // when the next of them ends); at most `concurrency` run at once. Each outcome
 // becomes its entry as it arrives, so only the lookups running hold an answer.
+// A lookup that cannot even be started has failed like one that ran: its
+// symbol is tried again or gets its failed entry, and the others go on.
 class Lookups {
  public:
   Lookups(marketdata::MarketData& client, const marketdata::BulkParams& bulk)
       : client_(client), bulk_(bulk), tickers_(*bulk.tickers), entries_(tickers_.size()) {}
 
   json::Array run() {
-    if (tickers_.empty()) return {};
-    batch_ = client_.quote_batch();
+    // The first lookup opens the batch: a request that needs no lookup asks
+    // the client for nothing.
     while (next_new_ < tickers_.size() || running_ > 0 || !waiting_.empty()) {
       start_what_may_start();
       if (running_ > 0) {
@@ -60,8 +63,20 @@
       std::optional<std::size_t> index = due_retry();
       if (!index) index = next_new();
       if (!index) return;
-      batch_->start(tickers_[*index].as_string(), *index);
+      start_lookup(*index);
+    }
+  }
+
+  // Starts the lookup of the symbol at `index`, opening the batch when there
+  // is none yet. A failure to do either is a failed attempt of this symbol;
+  // only a lookup that did start counts as running.
+  void start_lookup(std::size_t index) {
+    try {
+      if (!batch_) batch_ = client_.quote_batch();
+      batch_->start(tickers_[index].as_string(), index);
       ++running_;
+    } catch (const std::exception& failure) {
+      attempt_failed(index, failure);
     }
   }
 
@@ -90,32 +105,42 @@
     const std::size_t index = outcome.tag;
     const json::Value& ticker = tickers_[index];
     if (!outcome.failure) {
-      entries_[index] =
-          marketdata::ok_entry(ticker, quote_result(ticker.as_string(), outcome.quote));
-      retries_.erase(index);
+      finish(index, marketdata::ok_entry(ticker, quote_result(ticker.as_string(), outcome.quote)));
       return;
     }
     try {
       std::rethrow_exception(outcome.failure);
     } catch (const std::exception& failure) {
-      // A symbol's failure becomes its entry and never fails the request.
-      marketdata::Retries& retries = retries_.try_emplace(index, bulk_.max_retries).first->second;
-      if (const std::optional<Seconds> wait = retries.after(failure, client_.clock())) {
-        waiting_.emplace(client_.clock().monotonic() + wait->count(), index);
-        return;
-      }
-      entries_[index] = marketdata::failed_entry(ticker, message_of(failure));
-      retries_.erase(index);
+      attempt_failed(index, failure);
     }
+  }
+
+  // An attempt for the symbol at `index` failed, in its lookup or before it
+  // could start: a throttled symbol waits for its next attempt while it has
+  // retries left. Any other failure becomes the symbol's entry and never fails
+  // the request.
+  void attempt_failed(std::size_t index, const std::exception& failure) {
+    marketdata::Retries& retries = retries_.try_emplace(index, bulk_.max_retries).first->second;
+    if (const std::optional<Seconds> wait = retries.after(failure, client_.clock())) {
+      waiting_.emplace(client_.clock().monotonic() + wait->count(), index);
+      return;
+    }
+    finish(index, marketdata::failed_entry(tickers_[index], message_of(failure)));
+  }
+
+  // The symbol at `index` is done: keeps its entry and drops its retries.
+  void finish(std::size_t index, json::Value entry) {
+    entries_[index] = std::move(entry);
+    retries_.erase(index);
   }
 
   marketdata::MarketData& client_;
   const marketdata::BulkParams bulk_;
   const json::Array& tickers_;
   json::Array entries_;
-  std::unique_ptr<marketdata::QuoteBatch> batch_;
+  std::unique_ptr<marketdata::QuoteBatch> batch_;  // null until a lookup needs it
   std::size_t next_new_ = 0;  // the first ticker not tried yet
-  std::size_t running_ = 0;
+  std::size_t running_ = 0;   // lookups started and not yet taken
   std::multimap<double, std::size_t> waiting_;  // throttled symbols by the time their back-off ends
   std::unordered_map<std::size_t, marketdata::Retries> retries_;  // of the symbols throttled so far
 };
